Changing between the ten Work In Progress drawings means going through the slot list, because no key does it. Command with 1 to 9 should open the first nine slots and Command with 0 the tenth, behind the loading message, so users can switch without leaving the canvas.

`OnKey` handles Tab, Space, and Command with Z or Shift+Z, and answers 0 for everything else. A digit held with Command therefore does nothing here, although the drawings sit in a fixed list of ten slots that maps naturally onto the digit keys. Today the character '3' with `kKivModCommand` passes both conditions and gets 0. With the change it becomes slot index 2, is queued, and gets 1.

The change of drawing saves one picture and loads another, so I don't want it to run inside the key hook. `SelectWipSlot` is declared as the queued work for exactly this, and `RunWithBusyMessage` is already how undo defers its work. `SelectWipSlotAction` looks tempting, but it takes the slot from a mouse zone's argument, and a key press has no zone; faking one would be worse than a two-line job that passes its value on. Message kind 1 is the loading text, which suits this better than the working text used for undo.

The digits follow the keyboard row: '1' gives index 0, '9' gives 8, and '0' gives `WipSlots::kCount - 1`, which is 9. Command with Option stays unused, as it is for Z, and a plain digit still gets 0. Shift is not tested, since some layouts need it to type a digit at all. A null desktop queues nothing but still answers 1, matching the undo branch. If another request is waiting, the desktop refuses the new one, so a held key does not pile up jobs. An empty slot starts a new drawing, as `SelectWipSlot` is documented to do.

A test should pin '1', '9' and '0' with Command to the slots at index 0, 8 and 9, and check that a plain '1' and Command+Option+'1' return 0. It still has to be checked that no system menu item already claims Command with a digit, because the platform probably offers keys to the menus first.

@@ -32,11 +32,23 @@
 namespace {
 
 constexpr int32_t kClearTag = 325, kExportTag = 326;
-constexpr int32_t kWorkingMessage = 2;
+constexpr int32_t kLoadingMessage = 1, kWorkingMessage = 2;
 bool gActivationRunning = false;
 double gPreviousFrameTime = 0;
 double gFrameDelta = 0;
 QvlSaveFailure gToldOnLeaving; // what a save on leaving the window told last
+
+// The index of the Work In Progress slot a digit key opens: 1 to 9 the first nine, 0 the
+// tenth; -1 for any other key.
+int32_t WipSlotOfKey(uint8_t c) {
+    if (c < '0' || c > '9') return -1;
+    return c == '0' ? WipSlots::kCount - 1 : c - '1';
+}
+
+// The change of drawing a digit key queued; the value is the slot index.
+void WipSlotKeyJob(cKiv_Window*, KivMouseZone*, intptr_t slot) {
+    SelectWipSlot(static_cast<int32_t>(slot));
+}
 
 } // namespace
 
@@ -93,6 +105,11 @@
             flag = !flag;
         }
         RequestStudioLayout();
+        return 1;
+    }
+    const int32_t slot = command && !option ? WipSlotOfKey(c) : -1;
+    if (slot >= 0) {
+        if (desktop) desktop->RunWithBusyMessage(WipSlotKeyJob, nullptr, slot, kLoadingMessage);
         return 1;
     }
     if ((c == 'z' || c == 'Z') && command && !option) {
